The after-commit tests check the side effects of a note save only. The observer that makes a save fail does nothing when a note is deleted, so no test would notice if a deletion that fails still dropped the note from the AI index or still notified the user. Please cover deletions in the same way as saves. A deletion that commits updates the index and sends its notification. One that fails, because an observer throws or because the commit is refused, leaves the note, the index, the stored notifications and the stream as they were. The existing save checks must stay.

The test observer `Meddler` is the piece that makes a note change fail on purpose. Its `on_note_saved` stores a notification on the connection it is given, and then it may throw or insert a row that breaks a deferred foreign key. Its `on_note_deleted` has an empty body. A deletion observed by a `Meddler` therefore always gets through this observer, whatever `outcome_` says, and it tells the user nothing.

That is a real gap, because deletions have the same kind of side effects as saves. `NoteIndexes` observes both events, and its contract is that a save or a deletion changes the index once the storage transaction has committed. If its deletion handler removed the note from memory directly, the AI index would lose a note that a rollback keeps in the database. The present save test cannot see that, since it only calls `put_note`.

The first thing I need is a `Meddler` that treats both events alike. I move the present body into a private `meddle` that takes the notification title as a parameter, and both handlers call it. The title is "Сохранено" for a save and "Удалено" for a deletion, so a deletion is not announced as a save. The order inside the body stays as it is: the notification comes first and the failure second. That order matters, because a failure raised before the notification would leave no notification row for the rollback to undo.

A deletion also needs a note to delete, and that note has to be committed even in the cases where the deletion is meant to fail. Today the outcome is fixed when the `Meddler` is constructed, so with `observer_throws` the preparatory save would fail too. I add `set_outcome`, which lets the test switch to `commits` for the save and back to the outcome under test before the deletion. Subscribing a second observer after the save would also work, but then the save would not be announced in the same way, and the starting state would be harder to explain.

The next question is where the deletion test gets its surroundings. The save test builds the database, hub, stream, notifier, events, index and backend inside its loop over the outcomes. Copying all of that into a second test would leave two setups that can drift apart, including the `commit_breaker` table that makes a commit fail. I keep the loop and its setup in one helper, `for_each_outcome`, which hands each scenario a `Scene` holding the objects that a test looks at.

I also consider adding the deletion to the end of the existing save test. In that version the state before the deletion depends on how the save went: after a failed save there is no note at all, so the test would have to repair its own starting point. It would also mix two subjects in one list of failures. Two tests that each start from a fresh database are easier to read when one of them breaks.

A gtest fixture with parameters is the other obvious choice, since it gives each outcome its own test case. But `TEST_P` runs its cases with an instantiation prefix on the suite name and a parameter suffix on the test name, and the save test belongs to `AfterCommit`. A helper that takes a lambda keeps that suite and the name of the save test. It also lets the save test's checks stand as they are, because the structured binding of `Scene` brings `indexes`, `stream`, `backend` and `database` back under their old names.

Lifetimes deserve a look, because `Scene` holds references to `database` and `backend`. Both are locals of the loop body in `for_each_outcome`, and the scenario runs before that body ends, so the references stay valid for as long as a test uses them. The index, the stream and the `Meddler` are shared pointers already, and `Scene` simply holds another copy of each.

Take the deletion with `Outcome::observer_throws`. Under the present lines `on_note_deleted` does nothing, so no exception comes from the `Meddler` and the deletion would simply go through. Under the new lines the save commits first, which leaves 1 indexed note, 2 chunks on the stream and 1 notification row. The deletion then stores a second notification and throws. The test expects `deleted` to be false, the index size to be 1, the chunk count to stay at 2, the note to be present and the row count to be 1.

With `Outcome::commits` the same steps end differently. `delete_note` returns true, the index size falls to 0, the stream holds 3 chunks and the table holds 2 rows. This successful case is as important as the failures. Without it, an index that never reacts to deletions, or a notification that is never sent, would pass both failing cases.

`Outcome::commit_fails` covers the later moment of failure. The value -1 goes into `commit_breaker` during the deletion, and the deferred constraint lets it pass until COMMIT. By then the observers have returned normally, so any side effect that is only registered must still be waiting. If one ran before the commit was known to succeed, the index size would be 0 or the chunk count 3, and the test would fail on that line.

I start `deleted` at false and let only the return value of `delete_note` set it. The call returns false when there is no such note, so a preparatory save that silently stored nothing shows up as a failure in the `commits` case instead of looking like a successful deletion. An exception leaves the variable false, which is what both failing outcomes expect.

Some comments have to follow. The opening comment, the one on `Outcome` and the one on `Meddler` speak of saves alone, and they now have to mention deletions. The comment on attaching the stream says that a wrong notification would be a second chunk, which holds for a save but not for a deletion, where it would be the third. I word it without a number. The checks of the save test keep their expected values, so that test still pins down what it does today.

@@ -1,6 +1,6 @@
-// Side effects of a note save wait for its commit: a save that fails (an
-// observer throws, or the commit itself is refused) leaves the AI index as it
-// was and sends no notification; a committed save does both.
+// Side effects of a note change wait for its commit: a save or a deletion that
+// fails (an observer throws, or the commit itself is refused) leaves the AI
+// index as it was and sends no notification; a committed one does both.
 #include <gtest/gtest.h>
 
 #include "ai/note_indexes.hpp"
@@ -18,36 +18,50 @@
 
 namespace {
 
-// How a save ends in the test below: `commits` is the successful case that the two failures are
-// compared with.
+// How a save or a deletion ends in the tests below: `commits` is the successful case that the two
+// failures are compared with.
 enum class Outcome { commits, observer_throws, commit_fails };
 
-// Tells the user of every save, and may make the save fail in either way.
+// Tells the user of every save and deletion, and may make the change fail in either way.
 class Meddler : public storage::NoteObserver {
 public:
     // The notifier is held by reference and must outlive this observer.
     Meddler(app::Notifier& notifier, Outcome outcome) : notifier_(notifier), outcome_(outcome) {}
+    // Decides how the saves and deletions from now on end.
+    void set_outcome(Outcome outcome) { outcome_ = outcome; }
     void on_note_saved(db::Connection& connection, const storage::NoteChange& change) override {
-        // The notification is recorded on the save's own connection before either failure is
+        meddle(connection, change, "Сохранено");
+    }
+    void on_note_deleted(db::Connection& connection, const storage::NoteChange& change) override {
+        meddle(connection, change, "Удалено");
+    }
+
+private:
+    void meddle(db::Connection& connection, const storage::NoteChange& change, const std::string& title) {
+        // The notification is recorded on the change's own connection before either failure is
         // raised, so both failures leave a row for the rollback to undo.
-        notifier_.notify(connection, change.user_id, "test", "Сохранено", change.note_id);
+        notifier_.notify(connection, change.user_id, "test", title, change.note_id);
         if (outcome_ == Outcome::observer_throws) throw std::runtime_error("observer failed");
         // A row whose deferred foreign key fails only at COMMIT.
         if (outcome_ == Outcome::commit_fails) connection.prepare("INSERT INTO commit_breaker VALUES (-1)").run();
     }
-    void on_note_deleted(db::Connection&, const storage::NoteChange&) override {}
 
-private:
     app::Notifier& notifier_;
     Outcome outcome_;
 };
 
-}  // namespace
+// What a scenario works with; the Meddler is already set to `outcome`.
+struct Scene {
+    Outcome outcome;
+    std::shared_ptr<Meddler> meddler;
+    db::Database& database;
+    std::shared_ptr<ai::NoteIndexes> indexes;
+    std::shared_ptr<kov::test::FakeSink> stream;
+    storage::LocalBackend& backend;
+};
 
-// Runs the same save once per outcome on a fresh database and looks in four places: the AI index
-// in memory, the user's stream, the stored note and the notifications table. After a failed save
-// the three stores must be empty and the stream must have nothing new.
-TEST(AfterCommit, AFailedSaveChangesNothingOutsideTheDatabase) {
+// Runs `scenario` once per outcome, each time on a fresh database without notes.
+void for_each_outcome(const std::function<void(const Scene&)>& scenario) {
     for (auto outcome : {Outcome::commits, Outcome::observer_throws, Outcome::commit_fails}) {
         kov::test::TempDir dir;
         db::Migrations migrations;
@@ -60,19 +74,31 @@
         db::Database database({dir.path() / "kov.db", {text::register_search_tokenizer}, {}}, migrations);
         auto hub = std::make_shared<notifications::NotificationHub>(10min);
         auto stream = std::make_shared<kov::test::FakeSink>();
-        // The stream is attached before the save, so a notification sent in spite of a failure
-        // would show up as a second chunk.
+        // The stream is attached before any change, so a notification sent in spite of a failure
+        // would show up as a further chunk.
         hub->attach("anna", stream);
         db::Broadcast alone("");
         notifications::StreamNotifier notifier(*hub, alone);
         storage::NoteEvents events;
         // The test keeps its own pointer next to the one given to the events, to read the index
-        // size after the save.
+        // size after the change.
         auto indexes = std::make_shared<ai::NoteIndexes>(alone);
         events.subscribe(indexes);
-        events.subscribe(std::make_shared<Meddler>(notifier, outcome));
+        auto meddler = std::make_shared<Meddler>(notifier, outcome);
+        events.subscribe(meddler);
         storage::LocalBackend backend(database, events);
+        scenario({outcome, meddler, database, indexes, stream, backend});
+    }
+}
 
+}  // namespace
+
+// Runs the same save once per outcome on a fresh database and looks in four places: the AI index
+// in memory, the user's stream, the stored note and the notifications table. After a failed save
+// the three stores must be empty and the stream must have nothing new.
+TEST(AfterCommit, AFailedSaveChangesNothingOutsideTheDatabase) {
+    for_each_outcome([](const Scene& scene) {
+        const auto& [outcome, meddler, database, indexes, stream, backend] = scene;
         bool saved = true;
         try {
             // The note has no expected version, as it does not exist yet in the new database.
@@ -91,7 +117,36 @@
         auto stored = connection->prepare("SELECT COUNT(*) FROM notifications");
         ASSERT_TRUE(stored.step());
         EXPECT_EQ(stored.integer(0), commits ? 1 : 0);
-    }
+    });
+}
+
+// Looks in the same four places after the deletion of a stored note. After a failed deletion the
+// note, its index entry and the notification of its save must still be there, and the stream must
+// have nothing new.
+TEST(AfterCommit, AFailedDeletionChangesNothingOutsideTheDatabase) {
+    for_each_outcome([](const Scene& scene) {
+        const auto& [outcome, meddler, database, indexes, stream, backend] = scene;
+        // There must be a note to delete in every case, so its save always commits.
+        meddler->set_outcome(Outcome::commits);
+        backend.put_note("anna", "n1", {"Заголовок", "текст заметки", std::nullopt});
+        meddler->set_outcome(outcome);
+
+        bool deleted = false;
+        try {
+            deleted = backend.delete_note("anna", "n1");
+        } catch (const std::exception&) {
+            // `deleted` stays false.
+        }
+        bool commits = outcome == Outcome::commits;
+        EXPECT_EQ(deleted, commits);
+        EXPECT_EQ(indexes->for_user("anna")->size(), commits ? 0u : 1u);
+        EXPECT_EQ(stream->chunks.size(), commits ? 3u : 2u);  // two up to the save, then the deletion's
+        EXPECT_EQ(backend.get_note("anna", "n1").has_value(), !commits);
+        auto connection = database.acquire();
+        auto stored = connection->prepare("SELECT COUNT(*) FROM notifications");
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.integer(0), commits ? 2 : 1);
+    });
 }
 
 // Covers the three cases of after_commit: a transaction that is rolled back drops its step, a
